Saving the publishing settings drops every member of the JSON settings file that the program does not know. A note written by hand, or a member that another tool or a later release put there, disappears the first time somebody saves, and nothing tells them. Saving should keep such members with their values, while the program's own members take the values being saved. If the file is missing, cannot be read or holds no JSON object, saving should write just the program's own members, as it does today. What loading accepts and refuses stays the same.

SavePublishSettings builds its text with EncodePublishSettings and hands it to ReplaceFileContent with keepOldTail set to false. The file therefore ends up holding exactly what EncodePublishSettings produces, which is an object with the nine members of PublishSettings. Nothing in this path looks at what the file held before. Any other member is lost, although the save itself succeeds.

Loading does not prepare anybody for that. DecodePublishSettings asks for its members by name and makes no complaint about other names, so a file with an additional member loads without an error. The operator has every reason to think the member is accepted, until a save from the publishing form, which calls SavePublishSettings, removes it. The file is plain JSON that people and tools can open, so additional members are a reasonable thing to find in it.

With example values, suppose the file holds {"nota":"revisar","qos":0} and the settings being saved have qos 1. At present the result is the nine known members with "qos" at 1, and "nota" is gone. After the change the result has ten members: the same nine with the same values, plus "nota" with the text "revisar".

The merge belongs in SavePublishSettings, because that is the only function here that knows both the path and the new settings. It reads the object the file holds now, lays the settings' own members over it with update, and writes the result. The update method of the JSON library overwrites a member that exists on both sides and leaves the rest alone, which is exactly the rule I want. It also means I need no separate list of known names: the object built from the settings already carries them, and a member added to it later is covered automatically.

One alternative is to remember the foreign members when loading and carry them inside PublishSettings. That needs a new field in a struct declared in a header, and every piece of code that fills a PublishSettings from scratch would have to pass the field along or lose the members again. Reading the file at the moment of saving avoids this. It also picks up a member that somebody adds by hand while the program is running.

EncodePublishSettings has to keep its meaning, since the unit tests encode settings and decode the text again. I move the construction of the object into a helper, SettingsObject, and the final dump with its newline into another, FileText. EncodePublishSettings then combines the two and returns the same text as now. The save uses the same helpers with the merge in between, so the indentation of two spaces and the closing newline cannot drift apart between the two functions.

Reading an object out of text is now needed twice, once for decoding and once for the merge. ParseObject does it for both: it parses with exceptions turned off and reports whether the result is an object. The present condition also tests is_discarded, but a discarded value is not an object, so is_object alone refuses the same texts. DecodePublishSettings keeps its message "no es un objeto JSON" for them. I use a bool with an output parameter, as the functions here do, and not a std::optional of the library's type, because json converts implicitly to many types and the combination invites ambiguous conversions.

The same applies to turning the file's bytes into text. LoadPublishSettings does it inline today, and the save would need the same expression. ReadText returns the text or no value, and LoadPublishSettings still answers "no se puede leer " with the path when there is no value. Its earlier branch for a path that does not exist is not affected.

The save must not become harder than it is now. If the old file is missing, cannot be read or holds no JSON object, StoredObject returns an empty object, the merge adds the nine members, and the text equals what EncodePublishSettings gives. For a file that holds [1, 2], both the present and the new lines write those nine members and nothing else. Refusing to save over a damaged file would be another possible rule, but it would take away the way an operator repairs it from the form. A path that names a directory also gives no text, so ReplaceFileContent still gets its turn and reports the cause.

There is a useful case in between: a file that is a valid object but has a bad value, such as "qos" at 7. DecodePublishSettings refuses it, yet ParseObject accepts it. The merge therefore keeps its foreign members and replaces the bad "qos" with the one being saved. This is why StoredObject stops at parsing and does not go through DecodePublishSettings.

What is kept is the value of a foreign member, not its layout. The library's default object sorts its keys, so in the example "nota" lands between "keyFile" and "passwordFile", and spacing is normalised by the dump. The program's own members are already written in alphabetical order today. An object type that preserves insertion order could keep the operator's arrangement, but it would alter the order of the known members too, and that goes beyond what is needed. The merge is also shallow: a foreign member that is itself an object is carried over whole.

A misspelled name is foreign as well. If the file says "Broker", that member stays in place after a save beside the real "broker", and loading continues to ignore it. I think this is right, because the program cannot tell a typing mistake from a member that somebody needs. Two comments have to follow the new behaviour: the one at the top that describes saving, and the one on key order, which now belongs to SettingsObject.

A test should write a file with a foreign text, a foreign nested object and an old "qos", save other settings over it, and check that the foreign values are intact and that loading returns the saved settings. A second test should save over a missing file and over one that is no JSON object, and compare the content with EncodePublishSettings for the same settings. A third should start from a valid object with a refused "qos" and a foreign member, and check that after the save the file loads and the foreign member is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the publishing settings as JSON text on disk and works out what to publish with at
  * startup. Loading decodes into fresh defaults and checks them before the caller's settings
- * change; saving encodes the whole object and replaces the file's content. PublishingAtStart joins
- * the file, the command line and the password sources, in that order.
+ * change; saving lays the settings' members over the object the file holds, so that members this
+ * program does not know stay, and replaces the file's content. PublishingAtStart joins the file,
+ * the command line and the password sources, in that order.
  */
 #include "publish/publish_settings_file.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 using nlohmann::json;
+
+// The content of the file at path as text; no value when it cannot be read.
+std::optional<std::string> ReadText(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// False when text is anything but one JSON object; the content of object is then of no use. With
+// exceptions turned off, bad JSON comes back as a discarded value, which is no object either.
+bool ParseObject(const std::string& text, json& object) {
+    object = json::parse(text, nullptr, false);
+    return object.is_object();
+}
 
 // A missing or null member leaves value at its default and counts as success. A wrong kind, such
 // as text for "qos", makes get throw, and the error then names the member.
@@ -29,11 +44,11 @@
     }
     return true;
 }
-}  // namespace
 
-// The library's default object sorts its keys, so members are written in alphabetical order and
-// not in the order listed here.
-std::string EncodePublishSettings(const PublishSettings& s) {
+// The settings' own members, all of them, also those at their defaults. The library's default
+// object sorts its keys, so members are written in alphabetical order and not in the order listed
+// here.
+json SettingsObject(const PublishSettings& s) {
     const json object = {{"broker", s.broker},
                          {"station", s.station},
                          {"user", s.user},
@@ -43,14 +58,32 @@
                          {"keyFile", s.keyFile},
                          {"qos", s.qos},
                          {"queueLimit", s.queueLimit}};
+    return object;
+}
+
+// An object as the settings file holds it: indented, with a line end behind it.
+std::string FileText(const json& object) {
     return object.dump(2) + "\n";
 }
 
+// The object the file at path holds now, with every member it has. Empty when the file is missing,
+// cannot be read or holds no JSON object: there is then nothing to keep. The members' values are
+// not checked, so a file that loading refuses for one of them still gives the others.
+json StoredObject(const std::string& path) {
+    json object;
+    const auto text = ReadText(path);
+    if (!text || !ParseObject(*text, object)) return json::object();
+    return object;
+}
+}  // namespace
+
+std::string EncodePublishSettings(const PublishSettings& s) {
+    return FileText(SettingsObject(s));
+}
+
 bool DecodePublishSettings(const std::string& text, PublishSettings& settings, std::string& error) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which the next test
-    // catches.
-    const json object = json::parse(text, nullptr, false);
-    if (object.is_discarded() || !object.is_object()) {
+    json object;
+    if (!ParseObject(text, object)) {
         error = "no es un objeto JSON";
         return false;
     }
@@ -81,20 +114,25 @@
         settings = {};
         return true;
     }
-    const auto bytes = ReadWholeFile(path);
-    if (!bytes) {
+    const auto text = ReadText(path);
+    if (!text) {
         error = "no se puede leer " + path;
         return false;
     }
-    if (!DecodePublishSettings(std::string(bytes->begin(), bytes->end()), settings, error)) {
+    if (!DecodePublishSettings(*text, settings, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
 }
 
+// Members of the file that are not the settings' own, such as a note written by hand, keep their
+// values; the settings' own members are overwritten. The file is read here and not remembered from
+// loading, so members added while the program runs are kept too.
 bool SavePublishSettings(const std::string& path, const PublishSettings& settings, std::string& error) {
-    const std::string text = EncodePublishSettings(settings);
+    json object = StoredObject(path);
+    object.update(SettingsObject(settings));
+    const std::string text = FileText(object);
     return ReplaceFileContent(path, std::vector<std::uint8_t>(text.begin(), text.end()), false, error);
 }
 
